The accessibility tests record when a text-changed event is raised, but not what a client could read at that moment. A screen reader reads as soon as it is told, so an event that came before its text was in place would pass unnoticed. I want the tests to be able to act as a client that reads from within the event, covering an append, a burst and a Clear, and the flood test to check that its events keep up with the text. An event raised before any client has asked should also show up as a plain test failure.

The fixture stands in for the UI Automation core. Its replacement for RaiseAutomationEvent compares the provider with the first one handed over, checks the event id and stores Clock::now(). After that the only thing a test knows about an event is its time, because Events is a vector of Clock::time_point.

That is enough for pacing, but it says little about usefulness. A screen reader treats a text-changed event as a signal to read, and it may well read before the call that raised the event has returned. If the view announced first and stored the text afterwards, the client would read the old text, and perhaps nothing would prompt it to read again.

The flood test shows the gap. It requires Events.back() to be later than lastAppend and calls that the flood's end being told. Suppose the last event were raised inside the final append, but before that chunk reached the transcript. Its time would still be later than lastAppend, so the check passes, although the client was told while the last chunk was still missing.

There is a second weakness in the same function. It calls Returned.front() without asking whether Returned holds anything. If the view raised an event before any client had asked for the provider, the test would take the front of an empty vector, which is undefined behaviour. The very mistake that a test of silent views should catch could then end in a crash instead of a readable message.

So I want each event to be a small record instead of a bare time. TEvent holds At, the time as before, TextBytes, the transcript's size while the event is being raised, and Text, the whole text as read through the provider. The first two are always filled. TextBytes comes from View->Transcript().size(), which the view already offers and which only does arithmetic on counts that the store keeps.

Reading the whole text is another matter. Doing it at every event would make the flood test copy an ever longer transcript and would disturb the timing that the test measures. I therefore make it an option of the fixture, ReadsOnEvent, which is off by default. At is taken before any reading, so the intervals between events are still measured from one raise to the next.

The read should go through the provider that the event carries, as a client's would. The existing DocumentRange() cannot serve here, because it calls Provider(), which sends a new WM_GETOBJECT and adds an entry to Returned. I split it: DocumentRangeOf takes a provider already in hand, and DocumentRange() becomes that call with a freshly requested provider. Tests that use DocumentRange() still get a range by the same steps.

I considered leaving the fixture alone and reading the text in the test once serveUntil returns. That is simpler, but it proves the wrong thing: by then the append has long finished, so the text is complete whatever the order inside the view was. Only a read made during the call can tell the two orders apart.

Reading from within the event does re-enter the provider while the view is still announcing. That is a fair demand, since everything happens on one thread here and a real core may also query a provider while it handles an event. The view's side probably holds nothing across the call that would block this. If it did, that would be a defect worth finding.

For the flood I add two checks next to the timing ones. The last event's TextBytes must equal the transcript's size at the end, which closes the hole described above. Each event must also have more text behind it than the one before. That follows from the pacing, because events are at least 200ms apart while the loop keeps appending, and the event that tells the end comes after one more append. The transcript could only shrink by dropping old blocks, and a flood this short should stay far below the store's budget.

The new test walks through a short session with ReadsOnEvent set. It appends "old\r\n", asks for the document range and keeps it, and then appends "héllo\r\n" in UTF-8. With the present fixture the event leaves a time and nothing else. With the new record, Text is "old\r\nhéllo\r\n", which is 12 UTF-16 units, and TextBytes is 13, because the accented letter takes two bytes. The two figures differ on purpose, so the byte count cannot be mistaken for the client's count.

Next come three appends in a row. How many events they cause depends on the pacing, so the test does not fix that number. It waits until an event's text ends with the prompt "> " and then compares the whole text. The test also takes a fresh document range and moves its start to the end of the range kept from the beginning, which must leave everything after "old\r\n". That is how a client can read just what is new to it.

A Clear is the case where order matters in the other direction: an event raised too early would still show the old text. The test notes how many events there were, clears the view, waits for one more and expects an empty Text and a TextBytes of 0. An empty string could also mean that no read took place, so the fixture itself records a failure when the provider gives no range. Finally Returned must hold 2 entries, one for each DocumentRange() call, which shows that the reads within events sent no requests of their own.

For the early event, the replacement function now asks whether Returned is empty and, if so, records a failure saying that an event came before a client asked. Otherwise it compares the providers with the same message as before. The remaining changes are comments: the one at the top of the file and the one above the fixture both speak of recording event times, and they should now describe the fuller record and the optional read.

@@ -1,7 +1,8 @@
 /*
  * Drives a console view the way a UI Automation client would and checks what it is told, without a
  * real client for all but the last test. The fixture gives the view a set of replacement core
- * functions that record providers, disconnects and event times; a WM_GETOBJECT message makes the
+ * functions that record providers, disconnects and events, and that read the text from within each
+ * event when a test asks for that; a WM_GETOBJECT message makes the
  * view hand over its provider, from which the tests go on to the text pattern and then to ranges.
  * Events come only while messages are served, so the tests on timing alternate between changing
  * the text and running the message loop. The last test leaves the replacements out and asks the
@@ -53,8 +54,17 @@
     return text.Value();
 }
 
+// One event, as the test's core took it.
+struct TEvent {
+    Clock::time_point At;
+    // The transcript's size in bytes while the event was raised.
+    std::size_t TextBytes = 0;
+    // The whole text as a client reads it from within the event; filled only with ReadsOnEvent.
+    std::wstring Text;
+};
+
 // The view under a UI Automation core of the test's: it keeps the provider that the view hands
-// over for WM_GETOBJECT, and counts the events raised, with their times.
+// over for WM_GETOBJECT, and records the events raised, with their times and the text behind them.
 class ConsoleAccessibilityTest : public ::testing::Test {
 protected:
     ConsoleAccessibilityTest()
@@ -67,9 +77,23 @@
             return LRESULT{1};
         };
         Core.RaiseAutomationEvent = [this](IRawElementProviderSimple* provider, int event) {
-            EXPECT_EQ(provider, Returned.front().Get()) << "an event for another element";
+            // Before any client has asked there is no element to compare with, and no front().
+            if (Returned.empty()) {
+                ADD_FAILURE() << "an event before a client asked";
+            } else {
+                EXPECT_EQ(provider, Returned.front().Get()) << "an event for another element";
+            }
             EXPECT_EQ(event, uia::TextChangedEventId);
-            Events.push_back(Clock::now());
+            TEvent told{Clock::now(), View->Transcript().size(), {}};
+            if (ReadsOnEvent) {
+                // From the provider that the event carries: Provider() would send another request
+                // and add to Returned.
+                const TComPtr<uia::ITextRangeProvider> document = DocumentRangeOf(provider);
+                EXPECT_TRUE(document) << "no text to read from within an event";
+                if (document)
+                    told.Text = textOf(document.Get());
+            }
+            Events.push_back(told);
             return S_OK;
         };
         // Reads the flag at each call, so a test can have the clients stop and start listening
@@ -119,9 +143,12 @@
 
     // Asks anew through WM_GETOBJECT and takes a range over the text as it is now. Text appended
     // later is not in that range; a test that wants it calls this again.
-    TComPtr<uia::ITextRangeProvider> DocumentRange()
+    TComPtr<uia::ITextRangeProvider> DocumentRange() { return DocumentRangeOf(Provider().Get()); }
+
+    // The same from a provider already in hand, without a request to the view.
+    TComPtr<uia::ITextRangeProvider> DocumentRangeOf(IRawElementProviderSimple* provider)
     {
-        const TComPtr<uia::ITextProvider> text = TextPattern(Provider().Get());
+        const TComPtr<uia::ITextProvider> text = TextPattern(provider);
         TComPtr<uia::ITextRangeProvider> range;
         if (text) {
             EXPECT_EQ(text->get_DocumentRange(range.Receive()), S_OK);
@@ -137,7 +164,10 @@
     // view's end adds a null entry.
     std::vector<TComPtr<IRawElementProviderSimple>> Returned;
     std::vector<TComPtr<IRawElementProviderSimple>> Disconnected;
-    std::vector<Clock::time_point> Events;
+    // Set by a test whose client reads the whole text from within each event. Off otherwise, since
+    // reading a flood's text again and again would disturb its timing.
+    bool ReadsOnEvent = false;
+    std::vector<TEvent> Events;
     HWND Parent = nullptr;
     std::unique_ptr<TConsoleView> View;
 };
@@ -384,15 +414,60 @@
         ++appends;
         serveWaitingMessages();
     }
-    serveUntil([&] { return !Events.empty() && Events.back() > lastAppend; });
+    serveUntil([&] { return !Events.empty() && Events.back().At > lastAppend; });
 
     ASSERT_FALSE(Events.empty());
-    EXPECT_GT(Events.back(), lastAppend) << "the flood's end was not told";
+    EXPECT_GT(Events.back().At, lastAppend) << "the flood's end was not told";
+    // The time alone would also pass for an event raised before the last chunk was in the text.
+    EXPECT_EQ(Events.back().TextBytes, View->Transcript().size()) << "the end was told before it could be read";
     EXPECT_GE(Events.size(), 3u) << "nothing was told during the flood";
     // The division rounds down: 8 events, for instance, need at least 90 appends to pass.
     EXPECT_LT(Events.size(), static_cast<std::size_t>(appends) / 10);
-    for (std::size_t i = 1; i < Events.size(); ++i)
-        EXPECT_GE(Events[i] - Events[i - 1], 200ms) << "events " << i << " and " << i + 1;
+    for (std::size_t i = 1; i < Events.size(); ++i) {
+        EXPECT_GE(Events[i].At - Events[i - 1].At, 200ms) << "events " << i << " and " << i + 1;
+        // The appends go on between two events, so there is more to read each time.
+        EXPECT_GT(Events[i].TextBytes, Events[i - 1].TextBytes) << "event " << i + 1 << " told nothing new";
+    }
+}
+
+// A screen reader reads as soon as it is told, from within the event: the change has to be in the
+// text by then. With a range kept from before, it can read the new part alone.
+TEST_F(ConsoleAccessibilityTest, AClientThatReadsWithinAnEventFindsTheChange)
+{
+    ReadsOnEvent = true;
+    View->Append("old\r\n");
+    const TComPtr<uia::ITextRangeProvider> known = DocumentRange();
+    ASSERT_TRUE(known);
+
+    View->Append("h\xC3\xA9llo\r\n");
+    serveUntil([&] { return !Events.empty(); });
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back().Text, L"old\r\nh\u00E9llo\r\n");
+    // One more than the 12 units of the text, for the accented letter's second byte.
+    EXPECT_EQ(Events.back().TextBytes, 13u);
+
+    // A burst may be told in one event or in more, but the last one has all of it.
+    View->Append("one\r\n");
+    View->Append("two\r\n");
+    View->Append("> ");
+    serveUntil([&] { return Events.back().Text.ends_with(L"> "); });
+    EXPECT_EQ(Events.back().Text, L"old\r\nh\u00E9llo\r\none\r\ntwo\r\n> ");
+
+    const TComPtr<uia::ITextRangeProvider> fresh = DocumentRange();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->MoveEndpointByRange(uia::TextPatternRangeEndpoint_Start, known.Get(),
+                  uia::TextPatternRangeEndpoint_End),
+        S_OK);
+    EXPECT_EQ(textOf(fresh.Get()), L"h\u00E9llo\r\none\r\ntwo\r\n> ");
+
+    const std::size_t toldBefore = Events.size();
+    View->Clear();
+    serveUntil([&] { return Events.size() > toldBefore; });
+    ASSERT_GT(Events.size(), toldBefore) << "the Clear was not told";
+    EXPECT_EQ(Events.back().Text, L"");
+    EXPECT_EQ(Events.back().TextBytes, 0u);
+    // One for each DocumentRange() above.
+    EXPECT_EQ(Returned.size(), 2u) << "reading within an event asked the view for its provider again";
 }
 
 // Raising an event needs both a client that has asked for the provider and one that listens. Each
